The test for the time-left stringifier also checks the default minutes-and-seconds text, which depends on neither the service nor stored rows. A failure there is reported under the wrong name and does not name the seconds tried. Separate the two concerns, keeping the same five values checked.

TheStringifierGetsTheWholeSecondsLeft does two jobs. It checks that the callback passed to TimeLeftUntilNextCharge receives 239 seconds, and then it loops over a vector of pairs to check DefaultTimeUntilNextChargeStringfier. The second job has nothing to do with the first, because that function is static and turns a number of seconds into text. It needs no lives, no last charge and no Service call. As a TEST_F on EnergyTest it still pays for the fixture, which copies and opens a real database before every test.

The loop also makes a failure harder to read. Suppose the default text turned minutes into hours and gave "1:00:00" for 3600. GoogleTest would then print the expressions as written, with the variables seconds and text, and their string values "1:00:00" and "60:00". The input 3600 would not appear, and the failing test would carry a name about the stringifier callback. With one plain expectation per value, the printed expression contains the literal 3600 and the line number points at the case.

I give the default text its own plain TEST with five direct EXPECT_EQ calls. A parameterised suite would also name each input, but a case struct and an instantiation are too much machinery for five one-line checks of a pure function. Adding a message to the loop would name the seconds, but it would leave the two concerns in one test. The new test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

No check may get lost: 299, 300, 0, 61 and 3600 still have to give "4:59", "5:00", "0:00", "1:01" and "60:00", and the callback test still expects "left" and 239. The comment above the callback test describes both jobs today, so its sentence about padding and hours belongs with the new test. Production code is not affected.

@@ -475,8 +475,7 @@
     EXPECT_EQ(energyState->LastChargeTime(), NowText());
 }
 
-// 300 - 61 = 239 reaches the callback, whose text is returned unchanged. The default text pads the
-// seconds to two digits and does not turn minutes into hours, so 3,600 s read 60:00.
+// 300 - 61 = 239 reaches the callback, whose text is returned unchanged.
 TEST_F(EnergyTest, TheStringifierGetsTheWholeSecondsLeft) {
     NotFirstRun();
     StoreLives(4);
@@ -489,9 +488,16 @@
     }),
               "left");
     EXPECT_EQ(given, 239);
-    for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{
-             {299, "4:59"}, {300, "5:00"}, {0, "0:00"}, {61, "1:01"}, {3600, "60:00"}})
-        EXPECT_EQ(EnergySystemService::DefaultTimeUntilNextChargeStringfier(seconds), text);
+}
+
+// The default text pads the seconds to two digits and does not turn minutes into hours, so 3,600 s
+// read 60:00. It depends on the seconds alone, so neither a service nor a database is needed.
+TEST(EnergyDefaultTimeText, PadsTheSecondsAndCountsHoursAsMinutes) {
+    EXPECT_EQ(EnergySystemService::DefaultTimeUntilNextChargeStringfier(299), "4:59");
+    EXPECT_EQ(EnergySystemService::DefaultTimeUntilNextChargeStringfier(300), "5:00");
+    EXPECT_EQ(EnergySystemService::DefaultTimeUntilNextChargeStringfier(0), "0:00");
+    EXPECT_EQ(EnergySystemService::DefaultTimeUntilNextChargeStringfier(61), "1:01");
+    EXPECT_EQ(EnergySystemService::DefaultTimeUntilNextChargeStringfier(3600), "60:00");
 }
 
 // EnergyAmount answers with the maximum of 5 although nothing could be stored. A signal here would
